LIKE, upper() and lower() on the server's connections copy every argument into an array of code points before doing any work. For LIKE this happens on each row, and the whole text is decoded and folded even when its first character already settles the answer, as with a pattern like 'ж%'. On long memo texts that costs several times the text's size in temporary memory. These functions should work on the UTF-8 text directly, and LIKE should stop reading once the outcome is decided. Results, error texts and the RUSSIAN_CI order must stay exactly as they are.

The three SQL functions share one way of working today. CodePoints turns UTF-8 into a std::vector<UChar32>, reserving one element per input byte, so the buffer is four times the size of the text in bytes. MapCase fills such a vector, maps each element and then encodes everything again through Utf8Of. Like builds one vector for the pattern and another for the text, folds both completely, and only then calls LikeMatch.

For LIKE this is the wrong order of work. SQLite calls the function for each row it tests, and most rows in a typical search are rejected by the first character or two. All the decoding, folding and allocating has been paid for by the time LikeMatch looks at its first element. On a table with long memo texts, the cost follows the length of the memos and not the amount of text needed to decide.

CompareRussian already shows the better approach in this same file. It calls U8_NEXT on both byte strings, compares weights step by step and returns at the first difference, with no array at all. It does, however, repeat the rule that a negative result from U8_NEXT counts as U+FFFD, which CodePoints states separately. So I want one small reader that holds the text, its size and a position, and that knows this rule. All four operations can then stand on it.

I call it TUtf8Reader, after the T prefix that the project's other types carry. It has AtEnd and Next, and Next returns the code point with a broken sequence already replaced. It is a plain aggregate of a pointer and two integers, so copying it is a cheap way to remember a position. That property matters for the matcher, which has to look ahead and go back.

MapCase becomes a single loop that reads a code point, maps it and appends its UTF-8 form to the result. Utf8Of shrinks to AppendUtf8, which encodes one code point. I reserve the input's byte count for the output. That is only a first guess, because a case pair can differ in its encoded length and a single broken byte becomes the three bytes of U+FFFD, but the string grows by itself when it needs to. The intermediate array disappears.

LikeMatch needs more care because it indexes its vectors freely. It peeks at p[pi + 1] after an escape character, and it resets pi and si when it backtracks. Every position it returns to is one it has already passed, or one character beyond such a position, so saved readers can take the place of indices. I decode the next pattern item from a copy of the pattern reader and commit that copy only when the item matches. For backtracking I keep the pattern position just after the last "%" and the text position where its run currently ends, together with a flag that replaces the SIZE_MAX marker.

I considered keeping the folded pattern as a vector and streaming only the text. That would avoid folding pattern characters again after backtracking, but it would leave an allocation on every call and two representations inside one function. The price of reading both sides in place is that a pattern such as '%жук%' decodes some characters more than once. The walk still backtracks only to the last "%", so the bound of pattern times text steps holds, and each step is at most two decodes and two u_foldCase calls on either side. I accept that in exchange for having no allocation at all.

Reading in place also makes one early exit natural. When the matcher meets an unescaped "%" and nothing follows it in the pattern, the rest of the text can be anything, so the answer is true at once. At present the walk lets the run grow one character at a time until si reaches the end of the text. Without the early exit, a prefix search would still read the whole text on every matching row, and prefix searches are probably the most common use.

Take the pattern 'ж%' and the text 'Жёлтый'. The present code reserves 12 elements for the 12 bytes of the text, decodes and folds all six letters, matches the first, meets "%" and then steps over the other five before it returns true. The new code folds Ж to ж, matches it, sees that "%" is the last thing in the pattern and returns true after decoding one letter of the text. With 'я%' and the same text, the present code does all the decoding before it returns false, while the new code returns false after one letter.

Backtracking has to give the same answers too. For '%b' over 'abb', the "%" is not the last item, so both positions are saved. The letter a fails and the run grows to one character. The first b matches, but the pattern is then used up with text left over, so the run grows to two. The last b finishes both sides and the result is true, exactly as the index version decides it.

The escape rules are the easiest thing to change by accident. An escape followed by another character makes that character literal, so '50\%' with ESCAPE '\' matches '50%' and not '50x'. An escape at the very end of the pattern is currently compared as an ordinary character, and I keep that: with the same ESCAPE, the pattern 'a\' still matches the text 'a\'. When "%" or "_" is itself the escape character, it must not act as a wildcard, either in the main loop or in the check for trailing "%" once the text is used up.

The ESCAPE argument no longer needs an array either. The reader takes the first character if there is one, and the argument is valid only if the reader is then at its end. An empty argument leaves esc at -1 and gives the same "ESCAPE expression must be a single character" error as now, and so does an argument of two characters. If sqlite3_value_text returns a null pointer, I give the reader a size of 0, so it never touches the pointer and the same error follows. Because Next never returns a negative value, -1 remains safe as the sign that there is no escape.

CompareRussian moves to the same reader without any change in its order. The loop still runs while both texts have characters left, the weights are compared in the same way, and the text with bytes remaining still sorts after its prefix. The gain is that the U+FFFD rule is written once. The <vector> include goes, and the comment at the top of the file has to change, since it says that the SQL functions decode into arrays. RegisterCyrillicFunctions keeps its signature, so data_connection.cpp goes on calling it with FDb as before.

Tests should pin down equal results, because speed is hard to assert. For LIKE I would cover a trailing "%" with text left and with none, '%b' over 'abb', an empty pattern against empty and non-empty text, "_" over a Cyrillic letter, Ё against ё, and each of the escape cases above. A text with a broken byte should still match "_" in that place, and upper() of it should still contain U+FFFD. For the collation, е before ё before ж and a prefix before the longer text are enough.

@@ -1,9 +1,10 @@
 /*
  * Replaces SQLite's upper, lower and LIKE on one connection and adds a collation, all working on
- * Unicode code points instead of bytes. The SQL functions decode their UTF-8 arguments into
- * arrays, map or fold each element, and then encode the result or run the matcher. The collation
- * decodes both texts step by step and compares weights, without building arrays. Nothing is shared
- * between calls, and registration has to be repeated for each connection.
+ * Unicode code points instead of bytes. Every text is read in place through TUtf8Reader, one code
+ * point at a time, and no array of code points is built: upper and lower append each mapped one to
+ * the result, LIKE folds while it walks and stops once a mismatch or a final "%" decides, and the
+ * collation compares weights. Nothing is shared between calls, and registration has to be repeated
+ * for each connection.
  */
 #include "appserver/sqlite_collation.h"
 
@@ -12,38 +13,36 @@
 #include <unicode/utf8.h>
 
 #include <string>
-#include <vector>
 
 #include "appserver/sqlite_types.h"
 
 namespace {
 
-// Code points of UTF-8 text; an invalid sequence counts as U+FFFD.
-std::vector<UChar32> CodePoints(const unsigned char* s, int32_t n) {
-  std::vector<UChar32> out;
-  out.reserve(size_t(n));
-  for (int32_t i = 0; i < n;) {
+// A position in UTF-8 text, read one code point at a time; an invalid sequence counts as U+FFFD.
+// The text is not owned. A copy remembers the position, to look ahead or to come back to it.
+struct TUtf8Reader {
+  const unsigned char* Text;
+  int32_t Size;  // bytes
+  int32_t Pos = 0;
+
+  bool AtEnd() const { return Pos >= Size; }
+  // Only before the end. The result is never negative.
+  UChar32 Next() {
     UChar32 c;
-    // U8_NEXT moves i past at least one byte even for a broken sequence, which it reports as a
-    // negative value, so the loop ends on any input.
-    U8_NEXT(s, i, n, c);
-    out.push_back(c < 0 ? 0xFFFD : c);
-  }
-  return out;
-}
-
-std::string Utf8Of(const std::vector<UChar32>& cps) {
-  std::string out;
-  out.reserve(cps.size() * 2);
-  for (UChar32 c : cps) {
-    uint8_t buf[U8_MAX_LENGTH];
-    int32_t n = 0;
-    // The unchecked macro relies on valid code points. The input comes from CodePoints, which has
-    // replaced broken sequences, and from one-to-one case maps.
-    U8_APPEND_UNSAFE(buf, n, c);
-    out.append(reinterpret_cast<const char*>(buf), size_t(n));
-  }
-  return out;
+    // U8_NEXT moves Pos past at least one byte even for a broken sequence, which it reports as a
+    // negative value, so a loop up to AtEnd ends on any input.
+    U8_NEXT(Text, Pos, Size, c);
+    return c < 0 ? 0xFFFD : c;
+  }
+};
+
+void AppendUtf8(std::string& out, UChar32 c) {
+  uint8_t buf[U8_MAX_LENGTH];
+  int32_t n = 0;
+  // The unchecked macro relies on valid code points. They come from TUtf8Reader, which replaces
+  // broken sequences, and from one-to-one case maps.
+  U8_APPEND_UNSAFE(buf, n, c);
+  out.append(reinterpret_cast<const char*>(buf), size_t(n));
 }
 
 UChar32 Fold(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
@@ -61,9 +60,10 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  std::vector<UChar32> cps = CodePoints(s, n);
-  for (UChar32& c : cps) c = map(c);
-  std::string out = Utf8Of(cps);
+  std::string out;
+  // A first guess only: a mapped letter can take more or fewer bytes than the one it replaces.
+  out.reserve(size_t(n));
+  for (TUtf8Reader in{s, n}; !in.AtEnd();) AppendUtf8(out, map(in.Next()));
   sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
@@ -75,42 +75,51 @@
   MapCase(ctx, argc, argv, [](UChar32 c) { return u_tolower(c); });
 }
 
-// LIKE over folded code points: "%" any run, "_" one character, the escape
-// character takes the next one literally. The classic two-pointer walk that
-// backtracks only to the last "%", so no pattern takes more than
-// pattern x text steps.
-bool LikeMatch(const std::vector<UChar32>& p, const std::vector<UChar32>& s, UChar32 esc) {
-  size_t pi = 0, si = 0;
-  // SIZE_MAX means that no "%" has been met. Pattern "%b" over "abb": "a" fails, so the run grows
-  // to one character; the first "b" matches but text is left over, so the run grows to two; the
-  // last "b" then ends both, and the result is true.
-  size_t starP = SIZE_MAX, starS = 0;
-  while (si < s.size()) {
-    if (pi < p.size()) {
-      UChar32 c = p[pi];
-      if (c == esc && pi + 1 < p.size()) {
-        if (p[pi + 1] == s[si]) {
-          pi += 2;
-          ++si;
-          continue;
-        }
-      } else if (c == '%' && c != esc) {
-        starP = pi++;
-        starS = si;
+// LIKE over code points folded as they are read: "%" any run, "_" one
+// character, the escape character takes the next one literally; esc is
+// already folded. The classic two-pointer walk that backtracks only to the
+// last "%", so no pattern takes more than pattern x text steps.
+bool LikeMatch(TUtf8Reader p, TUtf8Reader s, UChar32 esc) {
+  // Once a "%" has been met, starP stands right after it in the pattern and starS where its run
+  // ends in the text. Pattern "%b" over "abb": "a" fails, so the run grows to one character; the
+  // first "b" matches but text is left over, so the run grows to two; the last "b" then ends both,
+  // and the result is true.
+  bool star = false;
+  TUtf8Reader starP = p, starS = s;
+  while (!s.AtEnd()) {
+    if (!p.AtEnd()) {
+      // Both sides are read ahead on copies, which are taken over only when they match.
+      TUtf8Reader nextP = p, nextS = s;
+      UChar32 c = Fold(nextP.Next());
+      if (c == '%' && c != esc) {
+        // A "%" that ends the pattern takes whatever text is left, so the rest need not be read.
+        if (nextP.AtEnd()) return true;
+        star = true;
+        p = starP = nextP;
+        starS = s;
         continue;
-      } else if ((c == '_' && c != esc) || c == s[si]) {
-        ++pi;
-        ++si;
+      }
+      const bool any = c == '_' && c != esc;
+      // An escape character at the very end of the pattern stands for itself.
+      if (c == esc && !nextP.AtEnd()) c = Fold(nextP.Next());
+      const UChar32 t = Fold(nextS.Next());
+      if (any || c == t) {
+        p = nextP;
+        s = nextS;
         continue;
       }
     }
-    if (starP == SIZE_MAX) return false;
-    pi = starP + 1;
-    si = ++starS;
-  }
-  while (pi < p.size() && p[pi] == '%' && p[pi] != esc) ++pi;
-  // The text is used up here, so the match holds only if nothing but "%" was left in the pattern.
-  return pi == p.size();
+    if (!star) return false;
+    p = starP;
+    starS.Next();
+    s = starS;
+  }
+  // The text is used up here, so the match holds only if nothing but "%" is left in the pattern.
+  while (!p.AtEnd()) {
+    const UChar32 c = Fold(p.Next());
+    if (c != '%' || c == esc) return false;
+  }
+  return true;
 }
 
 // SQLite turns X LIKE Y into like(Y, X), which is why the pattern is the first argument. A NULL in
@@ -134,25 +143,22 @@
     sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
     return;
   }
-  // CodePoints yields no negative value, so -1 equals no pattern character when there is no
+  // TUtf8Reader yields no negative value, so -1 equals no pattern character when there is no
   // ESCAPE.
   UChar32 esc = -1;
   if (argc == 3) {
     const unsigned char* e = sqlite3_value_text(argv[2]);
-    std::vector<UChar32> ecp = CodePoints(e ? e : reinterpret_cast<const unsigned char*>(""),
-                                          sqlite3_value_bytes(argv[2]));
-    if (ecp.size() != 1) {
+    TUtf8Reader in{e, e ? sqlite3_value_bytes(argv[2]) : 0};
+    // The matcher folds the pattern as it reads it, so the escape has to be folded too or a
+    // capital letter would not be found in it.
+    if (!in.AtEnd()) esc = Fold(in.Next());
+    // Still -1 for an empty text; anything left over makes it longer than one character.
+    if (esc < 0 || !in.AtEnd()) {
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
     }
-    // The pattern is folded before matching, so the escape has to be folded too or a capital
-    // letter would not be found in it.
-    esc = Fold(ecp[0]);
-  }
-  std::vector<UChar32> p = CodePoints(pat, patLen), s = CodePoints(str, strLen);
-  for (UChar32& c : p) c = Fold(c);
-  for (UChar32& c : s) c = Fold(c);
-  sqlite3_result_int(ctx, LikeMatch(p, s, esc) ? 1 : 0);
+  }
+  sqlite3_result_int(ctx, LikeMatch({pat, patLen}, {str, strLen}, esc) ? 1 : 0);
 }
 
 // Ё sorts right after Е: weights are twice the folded code point, ё's one more than е's.
@@ -165,20 +171,16 @@
 }
 
 int CompareRussian(void*, int n1, const void* s1, int n2, const void* s2) {
-  auto* a = static_cast<const unsigned char*>(s1);
-  auto* b = static_cast<const unsigned char*>(s2);
-  int32_t i = 0, j = 0;
-  while (i < n1 && j < n2) {
-    UChar32 c1, c2;
-    U8_NEXT(a, i, n1, c1);
-    U8_NEXT(b, j, n2, c2);
-    int64_t w1 = Weight(c1 < 0 ? 0xFFFD : c1), w2 = Weight(c2 < 0 ? 0xFFFD : c2);
+  TUtf8Reader a{static_cast<const unsigned char*>(s1), n1};
+  TUtf8Reader b{static_cast<const unsigned char*>(s2), n2};
+  while (!a.AtEnd() && !b.AtEnd()) {
+    int64_t w1 = Weight(a.Next()), w2 = Weight(b.Next());
     if (w1 != w2) return w1 < w2 ? -1 : 1;
   }
   // All compared characters were equal, so the text with bytes left is the longer one and sorts
   // after its prefix.
-  if (i < n1) return 1;
-  if (j < n2) return -1;
+  if (!a.AtEnd()) return 1;
+  if (!b.AtEnd()) return -1;
   return 0;
 }
 
